hundredThousandRows puts its 100,000 files in /dev/shm whenever a temporary folder can be made there, even when that file system is too small for them, as in many containers. The test should use the disk folder then, so it does not fail for lack of space.

The choice between memory and disk in `hundredThousandRows` rests on `memory.isValid()` alone. That call only says that `QTemporaryDir` could create a directory under /dev/shm, which takes almost no space. It says nothing about whether 100,000 files fit there. A tmpfs gives every non-empty file at least one whole block, so names of seven characters written as content still cost about 400 MB with 4 KB blocks. Containers often get a /dev/shm of 64 MB. On such a machine the loop probably runs out of space partway, and the test fails for a reason unrelated to renaming.

I check the capacity before choosing the folder. `statvfs` reports free blocks and free inodes in one call, and both matter, because a tmpfs limits both. `QStorageInfo` would fit the Qt style, but it reports only bytes, so an inode limit would go unnoticed. Catching the failed write and starting again on disk would complicate the loop and leave a half-filled folder to clean up. Lowering `count` would weaken the test, so it stays at 100,000.

I ask for a tenth more than the number of files, which makes 110,000 blocks and 110,000 inodes. The margin covers the rename list, a few megabytes in the same folder, and some use by other programs. With 64 MB free there are 16,384 blocks of 4 KB: the present condition still picks `memory.path()`, while the new one picks `disk.path()`. With 8 GB free there are 2,097,152 such blocks, so given enough inodes both conditions pick memory and the test keeps its speed.

If `statvfs` fails, or a file system reports zero free inodes because it does not count them, the disk folder is used. That is slower but safe. Another process can still fill /dev/shm after the check, and the margin only makes that less likely. The fallback needs no test of its own, since the same test body runs in either folder. It is worth running once with a small /dev/shm to confirm that the disk path is taken.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace BrindleTestSupport;
@@ -801,12 +802,24 @@
 void BrindleRunTest::hundredThousandRows()
 {
     // Every file takes the next one's name: one cycle of 100,000 rows, then its undo. In memory
-    // when the machine has a tmpfs: creating and deleting the files is the slow part otherwise.
+    // when the machine has a tmpfs with room for them: creating and deleting the files is the slow
+    // part otherwise.
     const int count = 100000;
     QTemporaryDir memory(QStringLiteral("/dev/shm/brindle-test-XXXXXX"));
     TempFolder disk;
-    // Falls back to the disk folder when /dev/shm cannot hold a temporary directory.
-    const QString folder = memory.isValid() ? memory.path() : disk.path();
+    // Even a file of a few bytes takes a whole block and an inode of a tmpfs: about 400 MB for all
+    // of them with 4 KB blocks, while containers often get a far smaller /dev/shm. The tenth on top
+    // is for the list file and for other users of the tmpfs.
+    const auto hasRoom = [](const QString& path, quint64 files) {
+        struct statvfs info;
+        if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        const quint64 wanted = files + files / 10;
+        return info.f_bavail >= wanted && info.f_favail >= wanted;
+    };
+    // Falls back to the disk folder when /dev/shm cannot hold a temporary directory or the files.
+    const bool inMemory = memory.isValid() && hasRoom(memory.path(), count);
+    const QString folder = inMemory ? memory.path() : disk.path();
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         // Zero-padded to 6 digits, so 42 becomes "f000042"; padding makes name order match numeric
